The timer benchmark gives every object both a repeating one-second call and a routine that waits a frame, and reports a single time for the two. When that number moves, nobody can tell which mechanism got slower. We want the per-frame cost of each mechanism on its own, plus the same objects with no timers for comparison. The existing combined result must keep its name and meaning.

BM_FrameLoopTimers creates state.range(0) objects, each with a Timed component, and Timed::Start always calls InvokeRepeating and then StartCoroutine. With the registered argument of 1000, the measured loop therefore runs over 1000 repeating calls and 1000 routines at once, and the benchmark reports one figure in microseconds. A regression in the delayed calls and a regression in the routines look identical in that figure.

The two mechanisms also load the engine differently. The tick has an interval of 1.0f, while a frame advances by 1.0f / 60, so each tick fires on roughly one frame in sixty; on the other frames the engine probably just checks whether the call is due. The routine waits for a single frame, so it is resumed on practically every one. Their shares of the combined time are unlikely to be equal, and the combined number cannot show them. A baseline is missing too: BM_FrameLoop/1000 is not a clean one, because its objects carry a component that does work in Update, which Timed does not.

I give Timed two public flags, ticking and looping, which Start reads before setting up each timer. Both default to true, so a plain Timed behaves as it does now, and the order of the two calls in Start is unchanged. Writing the flags after AddComponent is safe because the engine calls Start during the first frame, not on construction, and that first e.Frame call comes after the creation loop. Two separate component classes would also work, but they would duplicate the tick and the routine, and the variants could drift apart from the combined case.

The setup and the measured loop move into RunTimers, which takes the two choices, and each benchmark becomes a one-line call to it. I considered passing the flags as extra benchmark arguments, but that would turn BM_FrameLoopTimers/1000 into a name with more numbers after it and break comparison with saved results. Separate functions keep that name and give the new results readable ones. I call the baseline BM_FrameLoopNoTimers so that a filter on BM_FrameLoopTimers does not pick it up as well.

With the argument 1000, BM_FrameLoopTimers still sets up 1000 repeating calls and 1000 routines. BM_FrameLoopTicksOnly sets up 1000 repeating calls and no routine, BM_FrameLoopRoutinesOnly the reverse, and BM_FrameLoopNoTimers neither. Subtracting the baseline from either single case gives an estimate of that mechanism's cost, though the parts need not add up exactly to the combined time because of cache effects. There is no pass or fail to assert here; what is worth checking is that all four names are listed and that the combined case still runs with both flags true. The one untimed frame before the loop has to stay, since it keeps the Start calls out of the measurement in all four cases.

@@ -56,13 +56,15 @@
 }
 BENCHMARK(BM_FrameLoopWithStepsNested)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Timers: a repeating one-second tick and a routine waiting a frame, per object.
+// Timers: a repeating one-second tick and a routine waiting a frame, per object. Either can be
+// switched off before the first frame, so that the other is measured alone.
 class Timed : public ComponentT<Timed> {
  public:
+  bool ticking = true, looping = true;  // read once, by Start
   int ticks = 0, steps = 0;
   void Start() override {
-    InvokeRepeating("Tick", 1.0f, 1.0f, [this] { ++ticks; });
-    StartCoroutine(Loop());
+    if (ticking) InvokeRepeating("Tick", 1.0f, 1.0f, [this] { ++ticks; });
+    if (looping) StartCoroutine(Loop());
   }
   Routine Loop() {
     for (;;) {
@@ -72,14 +74,31 @@
   }
 };
 
-void BM_FrameLoopTimers(benchmark::State& state) {
+// Cost per frame with N objects that each keep the chosen kinds of timer running.
+void RunTimers(benchmark::State& state, bool ticking, bool looping) {
   Console::SetEcho(false);
   Engine e;
-  for (int i = 0; i < state.range(0); ++i) e.CreateObject("timed")->AddComponent<Timed>();
-  e.Frame(1.0f / 60);
+  for (int i = 0; i < state.range(0); ++i) {
+    Timed* t = e.CreateObject("timed")->AddComponent<Timed>();
+    t->ticking = ticking;
+    t->looping = looping;
+  }
+  e.Frame(1.0f / 60);  // Start calls out of the way
   for (auto _ : state) e.Frame(1.0f / 60);
 }
+
+void BM_FrameLoopTimers(benchmark::State& state) { RunTimers(state, true, true); }
 BENCHMARK(BM_FrameLoopTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, and the same objects without timers as the baseline for both.
+void BM_FrameLoopTicksOnly(benchmark::State& state) { RunTimers(state, true, false); }
+BENCHMARK(BM_FrameLoopTicksOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopRoutinesOnly(benchmark::State& state) { RunTimers(state, false, true); }
+BENCHMARK(BM_FrameLoopRoutinesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopNoTimers(benchmark::State& state) { RunTimers(state, false, false); }
+BENCHMARK(BM_FrameLoopNoTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame in a scene of 1,000 objects that also copies a five-object template and destroys the
 // copy of the frame before (a traffic vehicle's spawn and despawn); compare with BM_FrameLoop/1000.
